The monthly interest update works out each row's interest from the balances as the walk first read them, even if another program has changed that row before it is opened for editing. A payment recorded at that moment is overwritten, and a row already updated for the same date gets a second "Actualización mensual" entry. The interest must come from the row as stored when its edit begins, and a row no longer due then must be skipped without a new entry. A value refused while a row or its entry is being filled in must leave no half-made change on Saldos or CtaCte.

ActualizarFila calls InteresDelMes with SALDO_E, SALDO_I and LEGALES before it calls saldos.edit(). At that point the fields still hold the copy of the row that the walk took when it moved there. Table does not re-read the current row by itself when another program changes it, but edit() does. The figures behind the interest are therefore older than the row the edit starts from.

The check that a row has not changed does not catch this. post() compares the stored row with what edit() read, not with what the walk read. If another program commits between the walk's read and edit(), then edit() silently picks up the new row, post() finds it unchanged since then, and the stale interest is written. The "El registro fue modificado por otro usuario" refusal covers only a change made after edit(). The gap can be wider than it looks, because creating the OperacionDePlanilla probably waits for the write lock, and the program holding that lock may be the one changing this very row.

Take a row with SALDO_E 1000, SALDO_I 50, no legal action and a rate of 3. The walk reads it, and then another program records a payment that brings SALDO_I to 0. The present code computes 50 + 1000 * 3 / 100 = 80 and stores 80, so the 50 already paid comes back as debt, and the current account gets an entry with the same wrong interest. Computed after edit(), the interest is 0 + 30 = 30, which is what the owner really owes.

The second example concerns the date. The same row is read as due for 1 April 2026, and meanwhile another workstation runs the update for that date and stores SALDO_I 80 with the new FECHA. The present code computes 80 from its old 50, so the balance happens to come out right, but AgregarEntrada still adds a second entry for the month. Debe is evaluated only in the walk, on the old copy. Moving the calculation alone would make this case worse: it would start from 80 and charge another 30, giving 110. The decision therefore has to be repeated on the fresh row as well.

So the order in ActualizarFila becomes: start the operation, call edit(), ask Debe again, and only then compute the interest. Debe must run before FECHA is set, since it compares the stored date with fecha. If the row is no longer due, the function returns without confirming the operation. Nothing has been written by then, so there is nothing to lose. Control goes back to the walk, which counts the owner in hechos as it does for any row that needs no update.

I considered calling refresh() on Saldos before computing. It reads the view again and may land on the next row when the current one is gone, which is a poor thing to do in the middle of a walk. It would also leave a gap before edit() unless it ran inside the operation, and edit() reads the row again anyway. Using the values edit() has just read is simpler and matches exactly what post() compares against.

I keep the Debe test in the walk. It spares a whole operation for every row that plainly needs no update, and its answer is now only a first filter. A row that starts to owe just after the walk read it is still passed over in this run. That is today's behaviour, and because its FECHA has not been set by this run, running the update again on the same date can pick it up.

The early return leaves Saldos in Edit, so something has to cancel it, and the same need already exists on the failure paths. Grabar drops the pending change when a post fails, but Poner promises only a FallaDePlanilla when a field refuses its value. If SALDO_I refuses an interest that is too large, FECHA is already changed in the buffer and Saldos probably stays in Edit. The cleanup in ActualizarSaldos then calls refresh() and first(), and a move out of a modified Edit tries to post first. With a refused field that post fails, so the table would not reach its first row. A refusal while the entry is being filled in would likewise leave CtaCte in Insert.

A small scope guard, CambioPendiente, covers all of these paths: when it goes out of scope it cancels the table if it is still in Edit or Insert. After a successful Grabar the table is in Browse, so the guard does nothing. I create it only after edit() or append() has succeeded. A refused append() may mean that CtaCte still holds a change someone began in a window, and cancelling that would throw away their work. In ActualizarFila the guard is declared after the operation, so it is destroyed first, and Saldos is back in Browse when the operation is undone. A rolled back scope makes objects in Browse read their row again, so this order also gets the stored values back.

For a row that nobody else touches, the results stay the same. The formula, the fields written, the order of the two posts and the failure messages do not change, and InteresDelMes still receives the same arguments in the same order. Callers such as TFormMorososComandos.cpp keep calling ActualizarSaldos as they do now. The only differences they can notice are the fresh figures, the skipped rows and the tables left without a pending change.

A test should change the stored row after the walk has stood on it and before edit(), for instance from a hook that runs while an earlier row is being handled, provided the walk does not read the row again afterwards. With SALDO_I going from 50 to 0, it should expect 30 in both the balance and the entry. With FECHA already set to the update's date, it should expect the row untouched and no additional entry. A third case should use a rate whose interest the column refuses, and expect a FallaDePlanilla with Saldos in Browse on its first row. A refusal while the entry is being filled in should leave CtaCte in Browse and the balance as it was.

@@ -16,6 +16,30 @@
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
 
+// A change begun on a table object does not outlive the scope that makes it: what was neither
+// posted nor dropped by then is cancelled. Without it a refused value would leave the shared
+// object in Edit or Insert, where its next move tries to post the half-made row.
+// It is made once edit() or append() has succeeded: when they are refused, the object may still
+// hold a change that was begun elsewhere and is not ours to drop.
+class CambioPendiente
+{
+public:
+    explicit CambioPendiente(db::Table &tabla) : tabla_(tabla) {}
+    ~CambioPendiente()
+    {
+        const db::Table::State estado = tabla_.state();
+        if (estado == db::Table::State::Edit || estado == db::Table::State::Insert)
+            tabla_.cancel();
+    }
+    CambioPendiente(const CambioPendiente &) = delete;
+    CambioPendiente &operator=(const CambioPendiente &) = delete;
+
+private:
+    db::Table &tabla_;
+};
+
+// Whether the row, as the table object holds it now, is due for the update of `fecha`. In Browse
+// that is the row as the walk read it; just after edit(), the row as it is stored.
 bool Debe(const db::Table &saldos, const QDate &fecha)
 {
     const QDate ultima = saldos.fieldByName(q("FECHA"))->asDate();
@@ -27,6 +51,7 @@
 {
     if (!cta.append())
         throw FallaDePlanilla{cta.lastError().message};
+    const CambioPendiente entrada(cta);
     Poner(cta, "PROPIETARI", Valor(saldos, "PROPIETARI"));
     Poner(cta, "CUENTA", Valor(saldos, "CUENTA"));
     Poner(cta, "FECHA", fecha);
@@ -40,14 +65,23 @@
     Grabar(cta);
 }
 
+// Updates the row `Saldos` stands on and adds its entry, or does neither when the row as it is
+// stored is no longer due.
 void ActualizarFila(TDM1 &dm, const QDate &fecha, double tasa)
 {
     db::Table &saldos = *dm.Saldos;
     OperacionDePlanilla operacion(dm);
+    // edit() reads the row again, and the post is checked against that reading only: the interest
+    // comes from it too, or a payment another program stored since the walk read the row would be
+    // overwritten without a word.
+    if (!saldos.edit())
+        throw FallaDePlanilla{saldos.lastError().message};
+    const CambioPendiente fila(saldos);
+    // Another program may have updated the row for this date, or its debt may have been paid.
+    if (!Debe(saldos, fecha))
+        return;
     const double interes = InteresDelMes(Importe(saldos, "SALDO_E"), Importe(saldos, "SALDO_I"), tasa,
                                          saldos.fieldByName(q("LEGALES"))->asBoolean());
-    if (!saldos.edit())
-        throw FallaDePlanilla{saldos.lastError().message};
     Poner(saldos, "FECHA", fecha);
     Poner(saldos, "SALDO_I", interes);
     Grabar(saldos);
@@ -68,7 +102,8 @@
     db::Table &saldos = *dm.Saldos;
     const ControlesQuietos quietos(saldos);
     // Whatever happens, the rows show as they are stored: a row whose write was undone must not
-    // keep showing the values that were not kept.
+    // keep showing the values that were not kept. ActualizarFila leaves no change pending on them,
+    // so neither move has anything to post.
     struct AlTerminar {
         db::Table &saldos;
         ~AlTerminar()
@@ -85,6 +120,8 @@
     try {
         RecorrerFilas(saldos, q("los saldos a actualizar"), [&](db::Table &fila) {
             propietario = Importe(fila, "PROPIETARI");
+            // A first answer, from the row as the walk read it, that spares the operation for the
+            // rows with nothing to update; ActualizarFila asks again of the stored row.
             if (Debe(fila, fecha))
                 ActualizarFila(dm, fecha, tasa);
             hechos.insert(*propietario);
